The tests for dial text conversions mostly check chosen inputs, so a wrong result for a character, byte or port number that nobody listed can go unnoticed. Please have them cover the full range of byte values for the dial, hexadecimal and extended conversions in both directions, including the forms that use the high nibble, and for both port maps. Inputs without a counterpart must be held to 0, or to a blank where a character is returned. The existing cases stay as they are, and the conversions themselves must not change.

The opening comment states a broad rule: a character or number without a counterpart gives 0, or a blank when a character is asked for. The cases beneath it are tables that pair one input with one result, through CharCase and PortCase, plus a loop over the codes 1 to 15 and single checks of chosen values. A table only proves what somebody thought to list, so the rule about inputs without a counterpart is sampled rather than checked. These functions take a single char or std::uint8_t, so there are only 256 possible inputs for each, and trying them all costs almost nothing.

The round-trip loop shows the limit well. It runs code from 1 while code is below 16 and puts the same code into both nibbles, so code 5 gives 0x55. In such a byte the low and the high nibble are equal, so this loop cannot tell a reader of the low nibble from a reader of the high one. It also compares a code with itself after a trip through a character, which two matching mistakes would survive. A sweep needs an expected value that does not come from the functions under test.

For the characters, the simplest independent source is the alphabet itself, written in code order. The header gives a blank for code 0, the digits 1 to 9, then "0", "*", "#", "P", "-" and "M" for 0xA to 0xF. As a string of sixteen characters, the index of each one is its code. The hexadecimal alphabet works the same way, and the extended alphabet is the dial alphabet followed by G, H, I and J at indexes 0x10 to 0x13. One small helper, CodeIn, finds a character in such a string and returns its index, or 0 when the search fails.

I could build the expectations from g_DialCharTable and g_DialCharTableExt, which the header declares. I decide against that, because the conversions probably read those same tables, and then a wrong row would be wrong on both sides and pass. Adding many more rows to the CharCase tables is the other obvious route, but 256 rows for each function would be unreadable. Three short strings can be checked against the header at a glance.

With the strings in place, the dial and hexadecimal character conversions share one sweep. Take 'K', value 75. It stands in neither the dial nor the hexadecimal string, so CodeIn gives 0 for both, and all four functions must return 0. For 'C' the two alphabets differ: the dial code is 0 because 'C' is no dial character, while the hexadecimal code is 12, so the high form must be 0xC0. Running both alphabets over the same character also catches a look-up that reads the wrong column.

The opposite direction takes a byte and returns a character, and there both nibbles matter. The sweep computes low as the value masked with 0x0F and high as the value shifted right by four, then indexes the strings. For 0xA5 the low index is 5 and the high index is 10, so the dial characters are '5' and '0' and the hexadecimal ones are '5' and 'A'. A byte like this never arises in the round-trip loop. DialCodeToHexCharB belongs in the sweep too, since the header defines it as the same reading as DialCodeToHexChar.

The extended alphabet needs a separate sweep because its codes go past a nibble. For 'J' the index is 19, which is 0x13, and the high form keeps the low four bits and gives 0x30. Going back from code to character, the current lines check that 0x14 gives a blank. The header promises a blank for any unknown code, so the sweep expects one for every value from 20 to 255 as well. The bound comes from the size of the string without its terminating NUL, so it follows the alphabet.

The port maps are ranges, so I fill an array of 256 positions from the five ranges that the header lists for PortCodeToPosition and leave the other entries at 0. For example, code 40 lies in 33 to 48 and gives 20, while code 32 lies in no range and stays at 0. This array is the expected result for every code.

The way back is less obvious, because some positions belong to two codes. Position 50 comes from code 62 by subtracting 12 and from code 66 by subtracting 16. The header has positions 37 to 52 add 12, so 50 must answer with 62, whereas 53 to 64 add 16. In each case the answer is the lowest code that leads to the position. Walking the codes downward and storing each one under its position therefore leaves the right answer: 66 is written first and 62 replaces it. Position 0 ends with code 0, and a position that no code reaches, such as 33, keeps its 0.

Two details of the loops matter. A std::uint8_t counter can never reach 256, so a condition of that kind would never end the loop; an int counter avoids this and is cast only at the call. The int also makes SCOPED_TRACE print a number, where a std::uint8_t would be streamed as a raw character. For the character sweeps, the cast to char covers values from 128 up, whether char is signed or not, and none of them stands in any alphabet.

The existing cases stay, since they name the interesting inputs and explain a few of them, while the sweeps guard the rest. The opening comment should mention the sweeps so that a reader knows where the full range is covered. No new include is necessary, because <string> and <cstdint> are already there. The expectations follow from the header's description, so the conversions need no change.

@@ -2,7 +2,8 @@
  * Pins down the conversions between dial characters and their four-bit codes, between the extended
  * alphabet and its wider codes, and between port codes and positions. The functions keep no state
  * here, so each test is a table or loop of inputs and the cases may run in any order. A character
- * or number without a counterpart gives 0, or a blank when a character is asked for.
+ * or number without a counterpart gives 0, or a blank when a character is asked for. Beside the
+ * chosen cases, sweeps hold the conversions to this for all 256 byte values.
  */
 #include "directory/dial_text.h"
 
@@ -18,6 +19,17 @@
   std::uint8_t code;
 };
 
+// Each alphabet lists its characters in code order, so the index of a character is its code.
+const char kDialAlphabet[] = " 1234567890*#P-M";
+const char kHexAlphabet[] = "0123456789ABCDEF";
+const char kExtDialAlphabet[] = " 1234567890*#P-MGHIJ";
+
+// The code of a character in the alphabet, 0 for a character outside it.
+std::uint8_t CodeIn(const std::string& alphabet, char c) {
+  const std::string::size_type index = alphabet.find(c);
+  return static_cast<std::uint8_t>(index == std::string::npos ? 0 : index);
+}
+
 TEST(DialTextTest, DialCharactersGiveTheirCodes) {
   const CharCase cases[] = {
       {'1', 0x1}, {'9', 0x9}, {'0', 0xA}, {'*', 0xB}, {'#', 0xC}, {'P', 0xD}, {'-', 0xE},
@@ -27,6 +39,19 @@
     SCOPED_TRACE(std::string(1, c.c));
     EXPECT_EQ(c.code, DialCharToCode(c.c));
     EXPECT_EQ(c.code << 4, DialCharToHighCode(c.c));
+  }
+}
+
+TEST(DialTextTest, EveryCharacterGivesItsDialAndHexCode) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::uint8_t dial = CodeIn(kDialAlphabet, c);
+    const std::uint8_t hex = CodeIn(kHexAlphabet, c);
+    EXPECT_EQ(dial, DialCharToCode(c));
+    EXPECT_EQ(dial << 4, DialCharToHighCode(c));
+    EXPECT_EQ(hex, DialHexCharToCode(c));
+    EXPECT_EQ(hex << 4, DialHexCharToHighCode(c));
   }
 }
 
@@ -56,6 +81,20 @@
   EXPECT_EQ(0x0, DialHexCharToCode('G'));
 }
 
+TEST(DialTextTest, EveryByteReadsByItsNibbles) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const int low = value & 0x0F;
+    const int high = value >> 4;
+    EXPECT_EQ(kDialAlphabet[low], DialCodeToChar(byte));
+    EXPECT_EQ(kDialAlphabet[high], DialHighCodeToChar(byte));
+    EXPECT_EQ(kHexAlphabet[low], DialCodeToHexChar(byte));
+    EXPECT_EQ(kHexAlphabet[low], DialCodeToHexCharB(byte));
+    EXPECT_EQ(kHexAlphabet[high], DialHighCodeToHexChar(byte));
+  }
+}
+
 TEST(DialTextTest, ExtendedAlphabet) {
   const CharCase cases[] = {
       {'G', 0x10}, {'H', 0x11}, {'I', 0x12}, {'J', 0x13}, {'P', 0xD},
@@ -74,6 +113,19 @@
   EXPECT_EQ('P', ExtDialCodeToChar(0xD));
   EXPECT_EQ(' ', ExtDialCodeToChar(0x0));
   EXPECT_EQ(' ', ExtDialCodeToChar(0x14));
+}
+
+TEST(DialTextTest, ExtendedAlphabetOverEveryByte) {
+  const int size = static_cast<int>(sizeof(kExtDialAlphabet)) - 1;  // without the final NUL
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::uint8_t code = CodeIn(kExtDialAlphabet, c);
+    EXPECT_EQ(code, ExtDialCharToCode(c));
+    EXPECT_EQ((code & 0x0F) << 4, ExtDialCharToHighCode(c));
+    EXPECT_EQ(value < size ? kExtDialAlphabet[value] : ' ',
+              ExtDialCodeToChar(static_cast<std::uint8_t>(value)));
+  }
 }
 
 struct PortCase {
@@ -106,4 +158,22 @@
   }
 }
 
+TEST(DialTextTest, PortMapsOverEveryByte) {
+  int positions[256] = {};
+  for (int code = 1; code <= 12; ++code) positions[code] = code;
+  for (int code = 21; code <= 24; ++code) positions[code] = code + 8;
+  for (int code = 33; code <= 48; ++code) positions[code] = code - 20;
+  for (int code = 49; code <= 64; ++code) positions[code] = code - 12;
+  for (int code = 65; code <= 80; ++code) positions[code] = code - 16;
+  // A position that two codes share answers with the lower one, so the walk goes downward.
+  int codes[256] = {};
+  for (int code = 255; code >= 0; --code) codes[positions[code]] = code;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(positions[value], PortCodeToPosition(byte));
+    EXPECT_EQ(codes[value], PositionToPortCode(byte));
+  }
+}
+
 }  // namespace
